The read-only buffer over a bound view describes only some arrays correctly. Unsigned elements are always announced as single bytes and all other elements as 8-byte or native long integers, so shorts, 32-bit integers, floats and doubles reach a consumer with the wrong format. A two-axis view with no items can also be refused as non-contiguous, although it has no bytes to lay out. We want the exported format to match the element type for every type the frame declares, and empty views to satisfy any contiguity request. An element with no known format should raise BufferError at creation. Formats for bytes and 8-byte signed integers must stay as they are.

The object made by new_field_buffer is a description of someone else's memory, so its value rests on the description being right. Two parts of that description are wrong for some views: the format string, and the contiguity of a view that has an empty axis. I treat them as one piece of work, because both decide whether a consumer of the buffer reads the array correctly.

The format comes from a single expression in new_field_buffer. An element whose kind is unsigned_integer gets "B" whatever its size. Any other element gets "l" when sizeof(long) equals its size, and "q" otherwise. That is right for uint8 and for int64, and the expression was probably written with just those two in mind. But new_field_buffer takes any ViewDecl, and the frame declares shorts, 32-bit integers, plain chars, floats and doubles as well.

The item size is recorded separately, from element.size, and it is correct. So the exported buffer can contradict itself: a float element has itemsize 4 and, where long is 8 bytes, format "q", which denotes an 8-byte integer. A consumer that trusts the format reads past each item, and a consumer that compares the two has to reject the buffer.

The quieter failure is the one where the sizes agree. Take a double element holding 1.0 on a platform with an 8-byte long. The kind is real and the size is 8, so the present expression gives "l", and nothing looks inconsistent. The consumer then reads the bits of 1.0 as the integer 4607182418800017408. With the new lookup the same element gives "d", and the consumer reads 1.0.

An unsigned short goes wrong through the other branch, and there the sizes do not agree. It is announced as "B" with itemsize 2, so on a little-endian machine a value of 300 is read as its low byte, 44. It becomes "H". An unsigned 4-byte element likewise moves from "B" to "I", or to "L" where long has 4 bytes.

I could extend the conditional expression, but it already nests two choices and would need more than a dozen. A table of kind, size and format is easier to check by eye, and it fits the way the frame itself describes an element, by kind and size together. I write the sizes as sizeof of the native C types rather than as literal numbers, because the native format letters mean exactly those types.

The order of the table matters. Where long is 8 bytes, both long and long long match an 8-byte signed element, and the present code answers "l". Where long is 4 bytes, both int and long match a 4-byte signed element, and again the present code answers "l". Putting the long entries ahead of int and long long, with the first match winning, keeps both of those answers. An 8-byte signed element with a 4-byte long still falls through to "q".

Complex elements count twice their base size in the frame's descriptions, so their entries use 2 * sizeof(float) and 2 * sizeof(double), with formats "Zf" and "Zd". The character kind gets "c", and object and pointer get "O" and "P". The frame declares no element of the last three groups that I would expect to be exported today except plain_char, but the kinds exist and each has an obvious format.

A table can also have no answer, which the old expression never admitted. Returning a guess would bring back the present fault, so I refuse with BufferError and name the element type. I do this before PyType_GenericAlloc, so no object exists whose view has not been constructed yet. The caller gets an empty Ref with an exception set, which is already what it gets when the allocation fails, so no new kind of result has to be handled.

That refusal must not surprise anyone using a type the frame declares. I therefore make the lookup constexpr and assert at compile time that every entry of element_info has a format. Two further assertions compare the strings for uint8 and int64 with the formats they have today. The modules over byte ranges export their source, indices, starts and ends this way, and these are probably exactly those two types, so that is the behaviour I most want pinned.

The second fault is in the contiguity walks. According to its comment, c_contiguous wants each stride to equal the item size times the extents of the later axes, and it skips an axis only when that axis itself has extent 0 or 1. Consider itemsize 1, shape (3, 0) and strides (4, 1). Axis 1 is skipped, but the stride required on axis 0 becomes 1 times 0, which is 0. Axis 0 has extent 3 and stride 4, so the function returns false.

f_contiguous fails on the same view for a simpler reason: walking from the first axis, it requires stride 1 on axis 0 and finds 4. The view is therefore reported as neither C- nor Fortran-contiguous, and get_buffer refuses a request for a contiguity the layout lacks. Yet there is no item whose position could be wrong. The buffer protocol's usual reading is that a buffer of length 0 is contiguous in every order, so both functions should return true before any stride is examined. For (3, 0) they then do, while a non-empty view such as (3, 4) with strides (8, 1) is still judged by its strides: axis 0 needs 4, finds 8, and the answer stays false.

Testing for emptiness needs the product of the extents, which get_buffer already computes in a local loop to fill in len. I move that product into a small helper and use it in all three places, so the length and the contiguity answer cannot disagree about whether a view is empty. The value of len does not change: it is still the item count times the item size. The static one-byte fallback for a null pointer stays, since an empty view still has to export a non-null pointer.

The compile-time assertions cover the presence of a format for the declared types. At run time, a test should take a memoryview of buffers over short, unsigned int, float and double views and compare format, itemsize and tolist() with the source. It should also request C, Fortran and any-order contiguity on views of shape (3, 0) and (0, 4) with strides that match neither order, and expect a buffer with len 0. A strided, non-empty view should still be refused for the same requests, so that the early return is shown to apply to empty views alone.

@@ -1,13 +1,16 @@
 /*
  * Defines a Python type that exports the memory of a bound view as a read-only buffer.
  * new_field_buffer copies the view, which keeps the view's buffer held, and records the item size,
- * a format letter and up to two axes of shape and strides. get_buffer answers each request from
- * those fields, refusing writable requests and any contiguity the layout lacks. dealloc destroys
- * the copied view by hand. The type itself is made once, at module exec.
+ * the format of the element type and up to two axes of shape and strides; an element type without
+ * a format is refused. get_buffer answers each request from those fields, refusing writable
+ * requests and any contiguity the layout lacks; a buffer with no items has every contiguity.
+ * dealloc destroys the copied view by hand. The type itself is made once, at module exec.
  */
 #include "array_glue/field_buffer.hpp"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "frame/kept.hpp"
 #include "frame/module.hpp"
@@ -19,17 +22,25 @@
 struct FieldBuffer {
     PyObject_HEAD
     frame::BoundView view;
-    const char *format;
+    const char *format;  // an entry of element_formats, never null
     Py_ssize_t itemsize;
     int ndim;
     Py_ssize_t shape[2];
     Py_ssize_t strides[2];
 };
 
+// The product of the extents: 0 when any axis is empty.
+Py_ssize_t item_count(const FieldBuffer &b) noexcept {
+    Py_ssize_t items = 1;
+    for (int axis = 0; axis < b.ndim; ++axis) items *= b.shape[axis];
+    return items;
+}
+
 // Walks the axes from last to first; each stride must equal the item size times the extents of the
-// later axes. Axes of extent 0 or 1 skip the test. Example: itemsize 1 and shape (3, 4) need
-// stride 1 on axis 1 and stride 4 on axis 0.
+// later axes. Axes of extent 1 skip the test, and a buffer with no items passes whatever its
+// strides. Example: itemsize 1 and shape (3, 4) need stride 1 on axis 1 and stride 4 on axis 0.
 bool c_contiguous(const FieldBuffer &b) noexcept {
+    if (item_count(b) == 0) return true;
     Py_ssize_t expected = b.itemsize;
     for (int axis = b.ndim - 1; axis >= 0; --axis) {
         if (b.shape[axis] > 1 && b.strides[axis] != expected) return false;
@@ -38,8 +49,9 @@
     return true;
 }
 
-// The same test, walking from the first axis.
+// The same test, walking from the first axis; a buffer with no items passes here too.
 bool f_contiguous(const FieldBuffer &b) noexcept {
+    if (item_count(b) == 0) return true;
     Py_ssize_t expected = b.itemsize;
     for (int axis = 0; axis < b.ndim; ++axis) {
         if (b.shape[axis] > 1 && b.strides[axis] != expected) return false;
@@ -67,13 +79,11 @@
     // A view with no bytes still exports a non-null pointer. len then comes from the extents, and
     // is 0 when any axis is empty.
     static char empty[1];
-    Py_ssize_t items = 1;
-    for (int axis = 0; axis < b.ndim; ++axis) items *= b.shape[axis];
     view->buf = b.view.bytes() ? b.view.bytes() : empty;
     // The exported buffer holds a reference to this object, so the copied view and its memory stay
     // alive until the buffer is released.
     view->obj = Py_NewRef(self);
-    view->len = items * b.itemsize;
+    view->len = item_count(b) * b.itemsize;
     view->readonly = 1;
     view->itemsize = b.itemsize;
     view->format = (flags & PyBUF_FORMAT) ? const_cast<char *>(b.format) : nullptr;
@@ -125,20 +135,77 @@
 
 frame::Constant field_buffer_type{make_field_buffer_type};
 
+using frame::Kind;
+
+struct ElementFormat {
+    Kind kind;
+    std::size_t size;
+    const char *format;
+};
+
+// The buffer format of each kind and size of element. The sizes are those of the native C types
+// the letters stand for; a complex item counts twice its base size. The first match wins: long
+// stands before int and long long, so an integer of long's size is always "l" or "L".
+constexpr ElementFormat element_formats[] = {
+    {Kind::unsigned_integer, sizeof(unsigned char), "B"},
+    {Kind::unsigned_integer, sizeof(unsigned short), "H"},
+    {Kind::unsigned_integer, sizeof(unsigned long), "L"},
+    {Kind::unsigned_integer, sizeof(unsigned int), "I"},
+    {Kind::unsigned_integer, sizeof(unsigned long long), "Q"},
+    {Kind::signed_integer, sizeof(signed char), "b"},
+    {Kind::signed_integer, sizeof(short), "h"},
+    {Kind::signed_integer, sizeof(long), "l"},
+    {Kind::signed_integer, sizeof(int), "i"},
+    {Kind::signed_integer, sizeof(long long), "q"},
+    {Kind::real, sizeof(float), "f"},
+    {Kind::real, sizeof(double), "d"},
+    {Kind::complex, 2 * sizeof(float), "Zf"},
+    {Kind::complex, 2 * sizeof(double), "Zd"},
+    {Kind::character, sizeof(char), "c"},
+    {Kind::object, sizeof(PyObject *), "O"},
+    {Kind::pointer, sizeof(void *), "P"},
+};
+
+// The format of `element`, or nullptr when the table has none.
+constexpr const char *element_format(const frame::ElementType &element) noexcept {
+    for (const ElementFormat &entry : element_formats) {
+        if (entry.kind == element.kind && entry.size == element.size) return entry.format;
+    }
+    return nullptr;
+}
+
+// Every element type the frame declares can be exported.
+namespace info = frame::element_info;
+static_assert(element_format(info::uint8) && element_format(info::intp) && element_format(info::int64) &&
+              element_format(info::npy_bool) && element_format(info::signed_char) &&
+              element_format(info::plain_char) && element_format(info::unsigned_char) &&
+              element_format(info::short_) && element_format(info::unsigned_short) &&
+              element_format(info::int_) && element_format(info::unsigned_int) &&
+              element_format(info::long32) && element_format(info::unsigned_long32) &&
+              element_format(info::long_long) && element_format(info::unsigned_long_long) &&
+              element_format(info::float_) && element_format(info::double_));
+// Example: 8-byte signed elements with a 4-byte long give "q".
+static_assert(std::string_view(element_format(info::uint8)) == "B");
+static_assert(std::string_view(element_format(info::int64)) == (sizeof(long) == 8 ? "l" : "q"));
+
 }  // namespace
 
 frame::Ref new_field_buffer(const frame::BoundView &view, const frame::ViewDecl &decl) noexcept {
+    // The format is looked up before the allocation, so a refusal leaves no half-built object.
+    const frame::ElementType &element = *decl.type;
+    const char *format = element_format(element);
+    if (!format) {
+        PyErr_Format(PyExc_BufferError, "no buffer format for elements of type '%s'", element.name);
+        return {};
+    }
     frame::Ref self = frame::Ref::steal(PyType_GenericAlloc(field_buffer_type.as<PyTypeObject>(), 0));
     if (!self) return {};
     auto *b = reinterpret_cast<FieldBuffer *>(self.get());
     // PyType_GenericAlloc only zero-fills the memory, so the view is copy-constructed in place;
     // the copy holds the caller's buffer for the object's life.
     new (&b->view) frame::BoundView(view);
-    const frame::ElementType &element = *decl.type;
     b->itemsize = Py_ssize_t(element.size);
-    // "B" for unsigned elements. Otherwise "l" when long has the element's size, else "q".
-    // Example: 8-byte elements with a 4-byte long give "q".
-    b->format = element.kind == frame::Kind::unsigned_integer ? "B" : (sizeof(long) == element.size ? "l" : "q");
+    b->format = format;
     b->ndim = decl.ndim;
     // Axes past ndim are set to 0.
     for (int axis = 0; axis < 2; ++axis) {
